On phones and tablets the settings page and the full-window patch page can be open at the same time, but each ignores the other when it closes. Closing the settings while the patch page is still open makes the two selector bars visible again. Closing the patch page while the settings are still open does the same, and also leaves the logo button in front of the settings page. Please make closing one of these pages lead back cleanly to the one that is still open, with the bars hidden until neither covers the window. With one page open at a time, and on the desktop, nothing should change.

Two modes of this window hide the same two controls, `edition_selector` and `view_selector`. On the touch layouts, `show_setup` sets both visible with `!show`, and `set_patch_page_full` sets both visible with `!on`. Each looks only at its own argument, so the last call decides, whatever the other page is doing.

That is correct while only one page is open. It goes wrong once they overlap, and the two entry points are independent. The edition's window opens the patch page through its own `set_patch_page` override, while the command code calls `show_setup` with the toggle state of a button. I see nothing in either function that closes the other page first.

Take the first order on a tablet: `set_patch_page_full (true)`, then `show_setup (true)`, then `show_setup (false)`. The first two calls hide the bars. The third evaluates `!show` as true and makes both visible, although `patch_page_full` is still true and the patch page still fills the window. With the new rule, the third call finds that the patch page still covers the window, so `!show && !patch_page_covers` is false and the bars stay hidden. They return when `set_patch_page_full (false)` runs.

The opposite order is worse. After `show_setup (true)`, `set_patch_page_full (true)` and `set_patch_page_full (false)`, the last call sets the bars visible because `!on` is true. It also calls `logo_button.toFront (false)`, so the logo button ends up above a settings page that had been brought in front of everything when it opened. The user returns to a settings page that no longer looks the way it was left.

The cause is that bar visibility is a function of both modes but is computed from one. The direct cure is for each function to ask whether the other page still covers the window. I considered having each mode close the other on opening, which would also avoid the overlap, but it would throw away the page the user came from. Keeping both open and returning to the lower one matches how the pages are already stacked with `toFront`.

The flags alone are not a safe answer to that question. `settings_shown` and `patch_page_full` record that a mode was switched on, but a view change can probably hide a page without going through these functions. If I trusted a stale flag, the bars could stay hidden with nothing covering them, which is worse than the present fault. So `covers_window` also requires that the page exists, is a direct child of the window and is visible. When any of those fails, the bars come back exactly as they do now.

The function being called keeps full authority over its own mode. Opening either page hides the bars unconditionally, because `show` or `on` is tested before the other page matters. Only closing consults the other page. With a single page open, the result is therefore the same as today in both directions.

The desktop needs care. There the settings page does not cover the bars, and `settings_shown` is set by `show_setup` all the same. If `set_patch_page_full (false)` looked at that flag alone, closing the patch page on the desktop with the settings open could hide the bars for good. That is why it passes `settings_shown && qdk_app::is_phone_or_tablet()` to `covers_window`. The other half of the rule sits beside the touch code that places the tablet page, so the desktop branch of `show_setup` is left alone.

Returning to a page should also restore its place. Both functions already contain the same steps: attach the page to the window if needed, set its visibility and bounds, and bring it to the front. I put these into `lay_over_window`, with a `show` argument because the tablet page is also given its bounds when it is being hidden. The existing order of the steps is kept, and `toFront` still runs only for a page that is shown.

The two pages do not use the same rectangle. The patch page takes `getLocalBounds()`, while the tablet page starts at `get_left_margin()`. For a window of 1000 by 600 with a left margin of 60, the tablet page gets x 60, width 940 and height 600. That calculation is now needed in two places, so it moves to `settings_page_area`, including the `juce::jmax` that stops the width from going negative in a very narrow window. Laying the page out again on return also means it fits if the window size changed while it was covered.

Order matters when the patch page closes. The logo button is raised earlier in `set_patch_page_full`, and on the phone layout `layout_side_panel (false)` runs near the end and may rearrange what it places. So the settings page is laid over the window last, after both. When the settings close over a patch page, the patch page is raised and then the logo button, which is the stacking `set_patch_page_full` itself produces when it opens that page.

Everything can stay inside this source file. The helpers go into the unnamed namespace and take the window, the page and the area as arguments, so the class declaration does not change and no caller has to. `set_all_visible` takes a `std::initializer_list<juce::Component*>`, so I include that header directly. The opening comment of the file should also say that the two pages can be open together, because that is now a rule the code upholds.

Some cases stay harmless. Without a tablet page, `covers_window` receives null and returns false, so closing the patch page shows the bars as before. The same holds for a missing `presets_ui` when the settings close. Since `settings_cover` can be true only for a non-null `tablet`, dereferencing it afterwards is safe, and the same reasoning applies to `patch_page`.

A test should run both orders on a touch layout and check the visibility of the two selectors after every step, including the final close that brings them back. It should check that the settings page lies in front of the logo button after the patch page closes over it, and that its bounds start at the left margin. One more case should hide the lower page directly before closing the upper one and expect the bars to appear. A desktop case should open the settings, open and close the patch page, and expect visible bars. Whether `update_view` itself hides the tablet page while the patch page is open still has to be checked, because in that case the window falls back to its present behaviour.

@@ -1,5 +1,8 @@
 // The window's stored state (its keys in the application's properties), the patch extras that
 // travel inside a patch, and the window modes: settings page, full-window patch page, edit mode.
+// In the phone and tablet layouts the settings page covers the window as the patch page does, and
+// both can be open at once: closing one leads back to the other, and the page bars stay hidden
+// until neither covers them.
 
 #include "gui/main/MainGUI_Base.h"
 
@@ -11,6 +14,8 @@
 #include "library/Preset.h"
 #include "gui/main/TabletSetup.h"
 
+#include <initializer_list>
+
 namespace qdk_gui
 {
 namespace
@@ -22,6 +27,42 @@
 constexpr int browser_edit_mode = 11;
 constexpr int first_exclusion_mode = 5, last_exclusion_mode = 7;
 constexpr int highest_rating = 4;
+
+/** True while the page of a full-window mode really lies over the window. A page that was hidden or
+    moved elsewhere covers nothing, even when its mode is still on.
+*/
+bool covers_window (const juce::Component& window, bool mode_on, const juce::Component* page)
+{
+    return mode_on && page != nullptr && page->getParentComponent() == &window && page->isVisible();
+}
+
+/** Gives a full-window page its place in the window: shown, it goes in front of everything else
+    there; hidden, it only takes its bounds.
+*/
+void lay_over_window (juce::Component& window, juce::Component& page, juce::Rectangle<int> area, bool show)
+{
+    if (page.getParentComponent() != &window)
+        window.addChildComponent (page);
+    page.setVisible (show);
+    page.setBounds (area);
+    if (show)
+        page.toFront (false);
+}
+
+/** What the settings page of the touch layouts covers: the window without its left margin. */
+juce::Rectangle<int> settings_page_area (MainGUI_Base& window)
+{
+    const int left = window.get_left_margin();
+    return juce::Rectangle<int> (left, 0, juce::jmax (0, window.getWidth() - left), window.getHeight());
+}
+
+/** Shows or hides the components that exist. */
+void set_all_visible (std::initializer_list<juce::Component*> components, bool visible)
+{
+    for (auto* c : components)
+        if (c != nullptr)
+            c->setVisible (visible);
+}
 
 bool is_exclusion_mode (int mode)
 {
@@ -194,19 +235,25 @@
         {
             if (auto* page = tablet->get_settings_page(); page != nullptr && page->getParentComponent() != tablet)
                 tablet->addAndMakeVisible (page);
-            if (tablet->getParentComponent() != this)
-                addChildComponent (*tablet);
-            tablet->setVisible (show);
-            tablet->setBounds (get_left_margin(), 0, juce::jmax (0, getWidth() - get_left_margin()), getHeight());
-            if (show)
-                tablet->toFront (false);
+            lay_over_window (*this, *tablet, settings_page_area (*this), show);
         }
 
         if (side_button != nullptr)
             side_button->setVisible (false);
-        for (auto* c : {(juce::Component*) edition_selector.get(), (juce::Component*) view_selector.get()})
-            if (c != nullptr)
-                c->setVisible (!show);
+
+        // A full-window patch page may still be open under the settings: then the bars stay hidden,
+        // and closing the settings leads back to it.
+        juce::Component* patch_page = presets_ui != nullptr ? &*presets_ui : nullptr;
+        const bool patch_page_covers = covers_window (*this, patch_page_full, patch_page);
+        set_all_visible ({(juce::Component*) edition_selector.get(), (juce::Component*) view_selector.get()},
+                         !show && !patch_page_covers);
+
+        if (!show && patch_page_covers)
+        {
+            // The logo button lies in front of the patch page, as when that page was opened.
+            lay_over_window (*this, *patch_page, getLocalBounds(), true);
+            logo_button.toFront (false);
+        }
     }
     else
     {
@@ -258,13 +305,7 @@
     {
         presets_ui->expanded = on;
         if (on)
-        {
-            if (presets_ui->getParentComponent() != this)
-                addChildComponent (*presets_ui);
-            presets_ui->setVisible (true);
-            presets_ui->setBounds (getLocalBounds());
-            presets_ui->toFront (false);
-        }
+            lay_over_window (*this, *presets_ui, getLocalBounds(), true);
     }
 
     if (!on)
@@ -279,12 +320,20 @@
     logo_button.toFront (false);
     reset_select_modes();
 
-    for (auto* c : {(juce::Component*) edition_selector.get(), (juce::Component*) view_selector.get()})
-        if (c != nullptr)
-            c->setVisible (!on);
+    // The settings page of the touch layouts may still be open under the patch page: then the bars
+    // stay hidden. On the desktop the settings leave the bars in use.
+    auto* tablet = dynamic_cast<TabletSetup*> (tablet_setup.get());
+    const bool settings_cover = covers_window (*this, settings_shown && qdk_app::is_phone_or_tablet(), tablet);
+    set_all_visible ({(juce::Component*) edition_selector.get(), (juce::Component*) view_selector.get()},
+                     !on && !settings_cover);
 
     if (!on && qdk_app::layout_phone.load())
         layout_side_panel (false);
+
+    // Closing the patch page leads back to the settings. This comes last, so that neither the logo
+    // button nor the side panel ends up in front of them.
+    if (!on && settings_cover)
+        lay_over_window (*this, *tablet, settings_page_area (*this), true);
 }
 
 void MainGUI_Base::reset_select_modes()
